The report tests say that every cut of a valid packet is refused, but the feedback report they cut has an empty screenshot, so no cut ever lands inside screenshot data. No packet claims a screenshot longer than what it carries either. Nothing shows that the uncut packets would be accepted when they arrive, so the refusals could come from some other fault in them. Please cover truncated and overlong screenshots, decoding of every shortened feedback packet, and whole feedback and determinism packets being filed and answered to their sender.

The truncation test builds a feedback report with the name "A" and a small snapshot bundle, encodes it, and sends each prefix from 4 bytes up to one byte short of the whole. Each prefix must log one Malformed line. The weakness is in the report itself: the `feedback` helper sets only `playerName` and `snapshot`, so `screenshot` stays empty. The two blobs travel as length-prefixed data, snapshot first and screenshot second, so the packet ends with a screenshot length of zero.

That means the longest cut stops inside the screenshot's length word. No cut leaves a complete length with too few bytes behind it for the screenshot, which is the most natural shape of a truncated upload. A decoder that read the screenshot length and then took whatever was left would pass the test as it stands. The title of the test, about reports running past the packet, promises more than its data delivers.

The hand-built overlong case has the same blind spot. It sends a snapshot length of `~0u` followed by a single zero word, so decoding already fails at the snapshot. The screenshot length is never the field at fault. The wire `Reader` is documented to fail any read that goes beyond its bytes, so I expect a bad screenshot length to be refused too, but these tests do not establish it.

There is also no positive control. The loop runs while `n < packet.size()`, and the complete packet is never handed to the server in that test. If `encode()` produced something the server could not accept for an unrelated reason, every prefix would still be logged as Malformed and the test would stay green. A refusal test is only convincing when the same input, uncut, is shown to be accepted.

I give `feedback` a third parameter, `screenshot`, which defaults to empty just as `snapshot` does. Existing calls with one or two arguments therefore build the same report as before. The alternative is to set `screenshot` by hand on a local report in each test that needs it, but the helper already exists to set the fields that matter for these cases, and its comment only has to say what the new argument is for.

The packets that are cut and the packets that must be accepted have to be the same ones, otherwise the control proves little. So I put them in two small functions, `wholeFeedbackPacket` and `wholeDeterminismPacket`, next to `feedback`. The feedback one keeps the name "A" and the same bundle contents and gains the two-byte screenshot `0xFF, 0xD8`. The determinism one keeps the snapshot "snap". The truncation loop then iterates over those two packets, and its check on the log text stays as it is.

The effect on the feedback packet is easy to follow. Today its last four bytes are a zero screenshot length, and the longest prefix holds three of them. With the new packet the end is a length of 2 followed by `0xFF` and `0xD8`. The longest prefix now holds the full length word and only `0xFF`, and the prefix before it holds the length and no data. Both claim two bytes they do not have, and both must give exactly one Malformed line with their own byte count.

For overlong lengths I want two packets beside the existing one. Both have the strings a, b, c and d and a snapshot length of 0, so decoding gets as far as the screenshot. The first claims `~0u` bytes and carries none, which would expose an addition that wraps. The second claims 3 bytes and carries 2, which would expose a bound that is off by one. They raise the expected number of log lines from 3 to 5, and the existing loop over `logs` checks that both are named as malformed feedback reports.

The decode test is the right place to check prefixes without the dispatcher. The server-level loop starts at 4 bytes because the type word must be whole for the log to name the report kind. `FeedbackReport::decode` has no such restriction, so I can take every prefix from zero bytes upwards. The packet in that test has a 3-byte snapshot and a 2-byte screenshot, so cuts fall inside both blobs. Each must give an empty result, and the failure message carries the prefix length, since a bare false inside a loop says little.

The positive control gets its own test with a fresh `TempDataRoot` and `Harness`. Appending it to the truncation test would be shorter, but that test ends by asserting that `server_data` does not exist, and mixing accepted packets into it would blur that statement. In the new test the wall clock is fixed at 1700000000, so the file names are predictable. Two peers are connected, because a reply that goes to the wrong peer cannot be noticed with only one.

Each accepted packet goes through `h.receive`, so it takes the same road as the refused ones rather than a direct call to the writer. After each I require that no log line contains "Malformed", that exactly one packet was sent, and that it went to the peer the report came from. I do not require the log to be empty, because an accepted report may legitimately log something, and the claim here is only about refusal. The reports header promises exactly one reply per report, so a count of one is sound.

For the files I check only what is certain. The text of peer 0's feedback report must hold "A" on a line of its own in `1700000000.txt`. A second feedback report, from peer 1 with the plain snapshot "plain world", falls in the same second, so it must land in `1700000000_1.txt` and `1700000000_1.world`, the latter holding exactly those bytes. The determinism packet must leave "snap" in `1700000000.save` under its own directory. I leave out the file names that a bundle or a screenshot produces, since the exact set would first have to be checked against the writer.

I also leave out packets with extra bytes after the last field. The codec header says that such bytes are ignored for the sake of newer clients, so that is a separate rule and not a case of a report running past its packet. No program behaviour changes here; only the tests become stricter. The comment at the top of the test source should mention the uncut packets too, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * field by field against a packet built by hand, and encoding the result must give back the same
  * bytes. Writing goes through a harness server with a fixed wall clock, so reports in the same
  * second share a base name and must take numbered suffixes. Every cut of a valid packet must log
- * exactly one Malformed line and leave the data root empty.
+ * exactly one Malformed line and leave the data root empty, while the same packets uncut must be
+ * filed and answered.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Sets only the player name and snapshot, the two fields that change the text file and whether a
-// .world file is written; the snapshot defaults to empty.
-FeedbackReport feedback(const std::string& name, Bytes snapshot = {}) {
+// Sets only the player name and the two blobs. The name and snapshot change the text file and
+// whether a .world file is written; the screenshot is the packet's last field, for cuts and
+// lengths that go wrong there. Both blobs default to empty.
+FeedbackReport feedback(const std::string& name, Bytes snapshot = {}, Bytes screenshot = {}) {
     FeedbackReport r;
     r.playerName = name;
     r.snapshot = std::move(snapshot);
+    r.screenshot = std::move(screenshot);
     return r;
+}
+
+// The valid packets that one test cuts and another sends whole. The feedback report carries both
+// blobs, so cuts fall inside the snapshot bundle and inside the screenshot.
+Bytes wholeFeedbackPacket() {
+    return feedback("A", encodeSnapshotBundle(asBytes("S"), asBytes("W"), {}, {}), Bytes{0xFF, 0xD8}).encode();
+}
+Bytes wholeDeterminismPacket() {
+    DeterminismTestReport test;
+    test.snapshot = asBytes("snap");
+    return test.encode();
 }
 }  // namespace
 
@@ -45,6 +59,10 @@
     EXPECT_EQ(r->snapshot, (Bytes{'x', 'y', 'z'}));
     EXPECT_EQ(r->screenshot, (Bytes{0xFF, 0xD8}));
     EXPECT_EQ(r->encode(), packet);
+    // The screenshot ends the packet, so no shorter prefix decodes, not even one that stops inside
+    // the first word.
+    for (std::size_t n = 0; n < packet.size(); ++n)
+        EXPECT_FALSE(FeedbackReport::decode(Bytes(packet.begin(), packet.begin() + n))) << n << " bytes";
     // saveLength right after "COMBOSAVE" and its NUL.
     EXPECT_EQ(loadU32(encodeSnapshotBundle(asBytes("SAVE"), {}, {}, {}).data() + 10), 4u);
 }
@@ -98,10 +116,8 @@
     Harness h;
     h.connect(0);
     h.takeLogs();
-    DeterminismTestReport test;
-    test.snapshot = asBytes("snap");
-    const Bytes full = feedback("A", encodeSnapshotBundle(asBytes("S"), asBytes("W"), {}, {})).encode();
-    for (const auto& [packet, what] : {std::pair{full, "feedback report"}, {test.encode(), "determinism test report"}}) {
+    for (const auto& [packet, what] : {std::pair{wholeFeedbackPacket(), "feedback report"},
+                                       {wholeDeterminismPacket(), "determinism test report"}}) {
         // Starting at 4 bytes keeps the type word whole, so the log still names the report kind; n
         // stops one byte short of the full packet.
         for (std::size_t n = 4; n < packet.size(); ++n) {
@@ -113,15 +129,54 @@
     }
     // The snapshot length is all ones, far more than the single word that follows it.
     h.receive(0, kReportsChannel, Writer().u32(1).u32(1).str("a").str("b").str("c").str("d").u32(~0u).u32(0).take());
+    // Behind an empty snapshot the screenshot length is the one at fault: all ones with nothing
+    // after it, then 3 with only two bytes left.
+    h.receive(0, kReportsChannel, Writer().u32(1).u32(1).str("a").str("b").str("c").str("d").u32(0).u32(~0u).take());
+    h.receive(0, kReportsChannel,
+              Writer().u32(1).u32(1).str("a").str("b").str("c").str("d").u32(0).u32(3).u8(0xFF).u8(0xD8).take());
     Bytes badBundle = asBytes(std::string("COMBOSAVE\0", 10));
     for (std::uint8_t b : words({1, 'S', 0x7FFFFFFF})) badBundle.push_back(b);  // world runs past the end
     h.receive(0, kReportsChannel, feedback("A", badBundle).encode());
     // The bundle's magic text without its NUL is refused as well.
     h.receive(0, kReportsChannel, feedback("A", asBytes("COMBOSAVE-no-nul")).encode());
     auto logs = h.takeLogs();
-    ASSERT_EQ(logs.size(), 3u);
+    ASSERT_EQ(logs.size(), 5u);
     // Faults inside the snapshot bundle are still logged as a malformed feedback report.
     for (const auto& line : logs) EXPECT_EQ(line.rfind("#### ERROR \n|||| Malformed feedback report on channel 4", 0), 0u);
     EXPECT_TRUE(h.takeSent().empty());
     EXPECT_FALSE(fs::exists(root / "server_data"));
 }
+
+// The packets whose cuts are refused above are accepted whole, so it is the
+// cut that gets them refused and nothing else in them.
+TEST(Reports, TheSamePacketsUncutAreFiledAndAnswered) {
+    TempDataRoot root;
+    Harness h;
+    h.connect(0);
+    h.connect(1);
+    h.takeSent();
+    setClockForTests(1700000000);
+    const fs::path feedbackDir = root / "server_data/feedback";
+    const fs::path determinismDir = root / "server_data/test_determinism";
+    // Other log lines are allowed; only a refusal is not. The one reply goes to the sender.
+    auto expectAccepted = [&](std::size_t peer, const Bytes& packet) {
+        h.takeLogs();
+        h.receive(peer, kReportsChannel, packet);
+        for (const auto& line : h.takeLogs()) EXPECT_EQ(line.find("Malformed"), std::string::npos) << line;
+        const auto sent = h.takeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].peer, peer);
+    };
+
+    expectAccepted(0, wholeFeedbackPacket());
+    EXPECT_NE(readWholeFile(feedbackDir / "1700000000.txt").find("\nA\n"), std::string::npos);
+
+    // A snapshot that is no bundle is written as it came; the second is shared with the report of
+    // the other peer, so this one takes _1.
+    expectAccepted(1, feedback("B", asBytes("plain world"), Bytes{0xFF, 0xD8}).encode());
+    EXPECT_NE(readWholeFile(feedbackDir / "1700000000_1.txt").find("\nB\n"), std::string::npos);
+    EXPECT_EQ(readWholeFile(feedbackDir / "1700000000_1.world"), "plain world");
+
+    expectAccepted(0, wholeDeterminismPacket());
+    EXPECT_EQ(readWholeFile(determinismDir / "1700000000.save"), "snap");
+}
